The chart tests check the figures in the table below the plot only while one channel is charted. With several channels charted, they check only how many lines the table has. A line with another channel's figures, or lines in the wrong order, would go unnoticed.

Please cover the table with two channels charted: count, minimum, mean and maximum over the whole log, at its start and end, and over ranges in between. The records in view that Export Range uses should match. A record that lacks a value in one channel must still count for the other. With four channels, the lines should follow the legend's order.

The table below the plot comes from `rangeStatistics()`, which gives one line per charted channel with its count, minimum, mean and maximum over the range in view. People copy those figures into reports, so a wrong one matters more than a misplaced label. The present tests are thin exactly where the table becomes interesting, which is when more than one channel is charted.

In `cursorAndTableOfTheRangeInView`, the expected line is worked out by a loop over records 21 to 30 for the IMU temperature alone, and the divisor of the mean is a literal 10. That is a sound check, but it covers one channel and one range. Neither end of the log is touched, nor the point where the test temperatures start over.

The test with four channels charted says even less about the figures. It counts the newline characters in `rangeStatistics()` and expects 3. Four lines in any order, or four copies of the first line, would satisfy it. The log with a missing temperature has the same limit. Its table is compared while the temperature is charted alone, so nothing shows that the count belongs to a channel and not to the whole table.

The cause is partly the test data. `Day` fills in only the raw IMU temperature and leaves the other telemetry words at their defaults. Adding a second channel to the chart would therefore compare a varying channel with a constant one. I want a second channel that varies with a rhythm of its own, so I give the gyroscope's Y rate a raw value of 8 times `i % 7`. The temperature starts over after 50 records and the rate after 7, so the two lines differ in any range I use.

Changing shared data calls for some care. The temperature expression stays as it is, so whatever rests on the temperature keeps its values. The rate used to be 0 in every record of that log and now goes from 0 to 48 raw. The tests on the shared window chart the temperature, voltages and currents, and probably none of them reads channel 29 from it. The log with the missing temperature is built separately, so its rate of -0.40 is unaffected.

The expected figures must not come from the chart, or the test would compare the table with itself. I compute them from the record store in one helper that takes a channel and the first and last record. It uses `HasValue`, the program's own rule for whether a record holds a value of a channel, so a missing temperature is left out of the count, the sum and the extremes alike. A second helper puts the figures into the table's wording with two decimals. Once these exist, the hand-written loop in the cursor test can use them too. I keep the literal 10 there as a check on the count, so that test loses nothing.

I considered writing every expected table out as text. That reads well for the three-record log, but for 10,000 records the literals would be numbers that nobody can verify at a glance, and changing `Day` would mean working them all out again. Where a literal is already at hand, as in the temperature line of the small log, I keep it.

The ranges fit a data-driven test with the first and last record as columns. The rows are the whole log, records 101 to 150, records 46 to 55, records 1 to 5, and records 9991 to 10000. The view is set from half a unit before the first record to half a unit after the last. No record then stands exactly on the edge of the view, and the test makes no claim about a bar that is cut in half. The narrowest row is five units wide, which is the closest zoom the chart allows, so the range should not be widened.

Records 46 to 55 are the most useful example. Their raw temperatures run from 35 to 39 and then from -10 to -6, so the highest value is in record 50 and the lowest in record 51, both in the middle of the range. Code that took the first and last values as the extremes would fail here. On records 21 to 30 the values only rise, from raw 10 to raw 19, so the same mistake would pass the present test.

The rate over records 46 to 55 takes the steps 3, 4, 5, 6, 0, 1, 2, 3, 4 and 5. Its extremes are steps 0 and 6, and the mean is 3.3 steps. The temperature's mean is raw 14.5. With both channels charted, the table must give the temperature line first and the rate line second, each with 10 records. Today no test asks for that pair of lines, so a table that repeated the temperature's figures under the rate's name would go unnoticed.

The same rows can pin down one more thing cheaply. Export Range writes the records that the model reports through `recordsInView()`, which the header describes as those whose place lies in the range in view, in order of place. I check its first record, its last record and its size against the row. The table and an exported file then speak of the same records.

Missing values get their own check in the small log. Three records hold two temperatures, and record 2 has none. Charted alone, the temperature gives 2 records with a mean of 14.85. With channel 29 added, the temperature line must stay exactly so, while the rate line must count 3 records. A count shared between the lines would give 3 and 3 or 2 and 2, and either would fail. I add the channel after the existing comparisons, and `selectChannel(29)` comes next, which charts that channel alone again.

In the test with four channels I keep the newline count and compare the beginning of each line with the legend entry at the same position, followed by the count of 10000 records. I leave the figures out there, because the voltage, current and battery temperature are constant in this log and would prove little. I call `showAllRecords()` first, so the count does not depend on what was in view before, and I do so after the geometry checks so that their measurements are not disturbed.

Rounding is the one thing that could make these comparisons brittle. Both sides print two decimals, so a mean lying exactly between two printed values could go either way. The ranges are chosen to stay clear of that: the temperature's mean is a whole or half raw step in each row, and the rate's mean probably never falls on such a boundary either. At the end of each row the test selects the temperature alone and shows all records, so the following tests start from the state they had before.

@@ -25,15 +25,47 @@
 LogBuilder Day(int n) {
   // The hour runs evenly through the day (i * 24 / n), while minute and second both follow i % 60:
   // of 10,000 records, record 2 is at 00:01:01. The raw temperature goes from -10 to 39 and starts
-  // over after 50 records.
+  // over after 50 records. The raw rate about Y goes from 0 to 48 and starts over after 7, so that
+  // the two channels do not run alike.
   LogBuilder log;
   for (int i = 0; i < n; ++i) {
     char time[64];
     std::snprintf(time, sizeof time, "2014-11-17 %02d:%02d:%02d UTC", i * 24 / n, i % 60, i % 60);
-    log.timestamp(time).frame(Ax25Frame{.info = logkit::TelemetryInfo(
-                               {.imuTemperature = static_cast<std::int16_t>(i % 50 - 10)})});
+    log.timestamp(time).frame(Ax25Frame{
+        .info = logkit::TelemetryInfo({.gyro = {0, static_cast<std::int16_t>(8 * (i % 7)), 0},
+                                       .imuTemperature = static_cast<std::int16_t>(i % 50 - 10)})});
   }
   return log;
+}
+
+// What the table below the plot should say of one channel.
+struct ExpectedFigures {
+  int count = 0;
+  double low = 1e300, high = -1e300, sum = 0;
+};
+
+// The figures of a channel over the records first to last, from the store and not from the chart.
+// Records without a value of the channel are left out.
+ExpectedFigures FiguresFromStore(const TelemetryStore& store, ChannelIndex channel, int first, int last) {
+  ExpectedFigures figures;
+  for (int r = first; r <= last; ++r) {
+    if (!HasValue(store.record(r), channel)) continue;
+    const double v = store.record(r).values[static_cast<std::size_t>(channel)];
+    ++figures.count;
+    figures.low = std::min(figures.low, v);
+    figures.high = std::max(figures.high, v);
+    figures.sum += v;
+  }
+  return figures;
+}
+
+QString TwoDecimalText(double v) { return QString::number(v, 'f', 2); }
+
+// The channel's line in the table; the name is the legend's, with the unit.
+QString ExpectedTableLine(const QString& name, const ExpectedFigures& figures) {
+  return QStringLiteral("%1: %2 records, min %3, mean %4, max %5")
+      .arg(name, QString::number(figures.count), TwoDecimalText(figures.low),
+           TwoDecimalText(figures.sum / figures.count), TwoDecimalText(figures.high));
 }
 
 }  // namespace
@@ -276,6 +308,12 @@
     QVERIFY(!chart().legend->outerRect().intersects(plot));
     QCOMPARE(chart().rangeStatistics().count(QLatin1Char('\n')), 3);
     QVERIFY(chart().plotLayout()->elementAt(2)->outerRect().top() >= plot.bottom());
+    // The table's lines stand in the legend's order, each counting the whole log.
+    chart().showAllRecords();
+    const QStringList table = chart().rangeStatistics().split(QLatin1Char('\n'));
+    QCOMPARE(table.size(), legend.size());
+    for (qsizetype i = 0; i < table.size(); ++i)
+      QVERIFY2(table[i].startsWith(legend[i] + QStringLiteral(": 10000 records, min ")), qPrintable(table[i]));
     ctrlClick(9);  // off again: the others keep their colours
     QCOMPARE(window->model().charted().extras(), (std::vector<ChannelIndex>{20, 10}));
     // With volts gone the second axis is either hidden or has passed to the current; both are
@@ -459,22 +497,14 @@
     window->selectChannel(channel::kImuTemperature);
     chart().xAxis->setRange(20.5, 30.5);
     const auto& store = window->session().store();
-    double low = 1e300, high = -1e300, sum = 0;
-    for (int r = 21; r <= 30; ++r) {
-      const double v = store.record(r).values[channel::kImuTemperature];
-      low = std::min(low, v);
-      high = std::max(high, v);
-      sum += v;
-    }
-    const auto fixed = [](double v) { return QString::number(v, 'f', 2); };
-    QCOMPARE(chart().rangeStatistics(),
-             QStringLiteral("IMU Temp (C): 10 records, min %1, mean %2, max %3")
-                 .arg(fixed(low), fixed(sum / 10), fixed(high)));
+    const ExpectedFigures figures = FiguresFromStore(store, channel::kImuTemperature, 21, 30);
+    QCOMPARE(figures.count, 10);
+    QCOMPARE(chart().rangeStatistics(), ExpectedTableLine(QStringLiteral("IMU Temp (C)"), figures));
     // The cursor names the record's time and every charted value.
     const QString expected =
         QStringLiteral("Record 25  %1\nIMU Temp  %2 C")
             .arg(QString::fromStdString(store.record(25).timestamp),
-                 fixed(store.record(25).values[channel::kImuTemperature]));
+                 TwoDecimalText(store.record(25).values[channel::kImuTemperature]));
     QCOMPARE(chart().cursorText(25), expected);
     chart().replot();
     QTest::mouseMove(&chart(), QPoint(static_cast<int>(chart().xAxis->coordToPixel(25)),
@@ -486,6 +516,41 @@
       if (auto* text = qobject_cast<QCPItemText*>(chart().item(i)); text && text->visible())
         shown = shown || text->text() == expected;
     QVERIFY(shown);
+    chart().showAllRecords();
+  }
+
+  void tableGivesEachChannelItsOwnFigures_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("all records") << 1 << 10000;
+    QTest::newRow("fifty records") << 101 << 150;
+    // The highest temperature is in record 50 and the lowest in record 51: neither extreme stands
+    // at an end of the range.
+    QTest::newRow("where the temperature starts over") << 46 << 55;
+    QTest::newRow("the first five") << 1 << 5;
+    QTest::newRow("at the very end") << 9991 << 10000;
+  }
+  void tableGivesEachChannelItsOwnFigures() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    window->selectChannel(channel::kImuTemperature);
+    window->model().toggleChartedChannel(29);  // Gyroscope Y
+    // Half a unit more on either side, so that no record stands on the edge of the view.
+    chart().xAxis->setRange(first - 0.5, last + 0.5);
+    const auto& store = window->session().store();
+    const ExpectedFigures temperature = FiguresFromStore(store, channel::kImuTemperature, first, last);
+    const ExpectedFigures rate = FiguresFromStore(store, 29, first, last);
+    QCOMPARE(temperature.count, last - first + 1);
+    QCOMPARE(rate.count, last - first + 1);
+    QCOMPARE(chart().rangeStatistics(),
+             ExpectedTableLine(QStringLiteral("IMU Temp (C)"), temperature) + QLatin1Char('\n') +
+                 ExpectedTableLine(QStringLiteral("Gyroscope Y (deg/s)"), rate));
+    // Export Range writes the records the model has in view: the same ones.
+    const std::vector<int> inView = window->model().recordsInView();
+    QCOMPARE(static_cast<int>(inView.size()), last - first + 1);
+    QCOMPARE(inView.front(), first);
+    QCOMPARE(inView.back(), last);
+    window->selectChannel(channel::kImuTemperature);
     chart().showAllRecords();
   }
 
@@ -578,6 +643,14 @@
              QStringLiteral("IMU Temp (C): 2 records, min 11.56, mean 14.85, max 18.14"));
     QCOMPARE(own.chart().cursorText(2),
              QStringLiteral("Record 2  2014-11-17 10:00:10 UTC\nIMU Temp  no value"));
+    // With the rate charted too, each line counts its own records: record 2 has a rate, though no
+    // temperature.
+    own.model().toggleChartedChannel(29);
+    const ExpectedFigures rate = FiguresFromStore(own.session().store(), 29, 1, 3);
+    QCOMPARE(rate.count, 3);
+    QCOMPARE(own.chart().rangeStatistics(),
+             QStringLiteral("IMU Temp (C): 2 records, min 11.56, mean 14.85, max 18.14\n") +
+                 ExpectedTableLine(QStringLiteral("Gyroscope Y (deg/s)"), rate));
     own.selectChannel(29);
     // The chart shows two decimals where the panel, at the same record, rounds to 0.
     QCOMPARE(own.chart().pointToolTip(1), QStringLiteral("Record 1  10:00\n-0.40 deg/s"));
